The launcher always sets the C library's heap trim and mmap thresholds itself, so an administrator who gives them through the standard allocator variables or `GLIBC_TUNABLES` is silently overruled. A threshold given in the environment should stay in force, and one that is not given should keep the launcher's present value. A machine with little memory could then be tuned from its service unit, without a rebuild.

`keep_freed_memory` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` becomes 1 MiB and `M_TRIM_THRESHOLD` becomes 8 MiB. glibc reads its own settings, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and the matching entries of `GLIBC_TUNABLES`, at program start, before `main` runs. A later `mallopt` replaces what they set. The comment's reasons for the two numbers are good ones for a default, but up to 8 MiB per heap, with a heap per busy thread, adds up on a small machine, and there the documented way to lower the figure has no effect and gives no message.

The simplest remedy is to skip the `mallopt` call for a threshold that the environment already gives. I prefer this to a launcher option, because the options are declared and parsed elsewhere, and a second name for a setting that the C library already has would only raise the question of which one wins. I also do not parse the number and pass it to `mallopt` myself: the library has already read it, so leaving it alone is enough and keeps its own rules for the value.

The two thresholds are decided separately. With `MALLOC_TRIM_THRESHOLD_=262144`, the present code ends with a trim threshold of 8388608 and an mmap threshold of 1048576. Under the new code the trim threshold stays at 262144, and the mmap threshold is still set to 1048576. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.arena_max=2`, the present code puts the mmap threshold back to 1048576. Under the new code 4194304 stands and the trim threshold becomes 8388608. With none of these variables set, both calls are made with today's values.

An empty allocator variable counts as not given, since a unit file may clear a variable that way, and the launcher's default is then the sensible result. In `GLIBC_TUNABLES` I look for the whole name between a colon and an equals sign, with a colon put before the first entry, so that a longer name which merely contains the wanted one does not match. I do not judge the value itself: if somebody gives a number that glibc rejects, the launcher still steps back and glibc's own default applies. Building a short string before `mallopt` is harmless, because `mallopt` may be called after allocations, and no thread has been started by then. Processes forked later still inherit the result, whichever source it comes from.

The function sits in the file's unnamed namespace and glibc offers no call that reads a threshold back, so a test has to start the program and watch its `mallopt` calls, for example with a debugger or a library-call tracer. It should pin down four cases: no variable set gives both calls, one variable set suppresses only its own call, a tunable is recognised as the first entry and as a later one, and an empty variable changes nothing.

@@ -39,6 +39,21 @@
     return 0;
 }
 
+// Whether the environment gives a value of the C library's allocator: in
+// the allocator's own variable (an empty one gives nothing) or as an entry
+// of GLIBC_TUNABLES ("name=value:name=value").  The library has read both
+// before main, and a mallopt would overrule them.
+bool allocator_value_given(const char* variable, const std::string& tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    // With a colon before the first entry, every name stands between a
+    // colon and an equals sign; a longer name does not match.
+    const std::string entries = ":" + std::string(tunables);
+    return entries.find(":" + tunable + "=") != std::string::npos;
+}
+
 // A request builds and drops thousands of rows and objects. With the C
 // library's defaults the freed top of each heap goes back to the kernel after
 // every request and returns as fresh zeroed pages for the next: page faults
@@ -46,11 +61,15 @@
 // keeps up to 8 MiB of freed memory now (more gained nothing measurable, and
 // a process has a heap per busy thread); blocks of 1 MiB and more (large
 // texts and files) are still mapped on their own and go back when freed.
+// These are defaults: a threshold that the environment gives stays as the
+// library read it, and the other one is still set here.
 // Set before the first thread starts, so every process forked from here
 // has it.
 void keep_freed_memory() {
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    mallopt(M_TRIM_THRESHOLD, 8 << 20);
+    if (!allocator_value_given("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!allocator_value_given("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 8 << 20);
 }
 
 }  // namespace
